The Heads module benchmarks measure cost per sample only in blocks of 128, but hosts also run smaller and larger buffers, where fixed per-block work weighs differently. Let the environment variable PRT_BENCH_BLOCK choose another block size, from 16 to 4096 samples, without a rebuild. The warm-up, and the half second between the tape stopper's stops and starts, should last about as long at any size. Results at a size other than 128 should say so in their label, and an unusable value should give an error instead of figures. Without the variable, names and workloads stay as they are.

The block size is a compile-time constant today: `kBlock` is 128 and the file's opening comment promises exactly that. The cost per sample mixes two things, the work done for each sample and the work done once per block, such as event delivery in `EngineCore::process`. At a single block size the two cannot be told apart, so the figures say little about a host running 32 or 1024 samples.

Editing the constant by hand is not enough, because two durations are written as block counts. The warm-up runs 400 blocks, which is 51200 samples or about 1.07 seconds at 48 kHz and 128. The stop-and-start case toggles every 188 blocks, which its comment equates with half a second. That equation holds only at 128.

The numbers show how far this drifts. With `kBlock` set to 512, 188 blocks are 96256 samples, so the tape would toggle about every two seconds, and the ramps that this case exists to time would probably be finished for much of the measurement. With 64, the interval shrinks to 12032 samples, a quarter of a second, and the warm-up to about 0.53 seconds. Figures taken that way would compare different workloads, not different block sizes.

So I state both durations in samples and derive the block counts. `blocksCovering` rounds up, which matters for the default: 24000 samples in blocks of 128 are 187.5 blocks, and rounding up gives the present 188. The warm-up's 51200 samples give exactly 400. At 512 the counts become 47 and 100, so the toggle interval is 24064 samples, the same as at 128. At 64 they are 375 and 800.

The obvious alternative is the library's own arguments, with each benchmark registered for several sizes. I decide against it because an argument becomes part of the reported name, so `tapeStopperRunning` would turn into `tapeStopperRunning/128` and anything that compares results by name would lose its match. It would also multiply the run time of every ordinary run. An environment variable leaves the names and the default run alone, at the price of one process run per size.

I read the variable once, into the namespace-scope `kBlock`. The benchmarks only run after static initialisation, so the value is ready by then, and the code that already uses `kBlock` probably needs no change. It also keeps `std::getenv` out of the timed loop. `kBlock` is no longer a constant expression; its remaining uses are probably run-time sizes, which compiling will confirm.

A mistyped value must not quietly fall back to 128, because the figures would then be taken for something they are not. `blockFromEnvironment` accepts the text only when `std::strtol` consumes all of it and the number lies from 16 to 4096, both included. Otherwise it gives 0, and `renderModule` calls `SkipWithError` and returns before it builds an engine. Thus `64` renders blocks of 64, while `64k`, `8` and an empty value all report the error.

That 0 needs care, since `blocksCovering` divides by `kBlock`. In `renderModule` the division comes after the check. In `tapeStopperStoppingAndStarting` I keep the call inside the per-block lambda, which only runs once the check has passed; computing the interval before calling `renderModule` would divide by zero on a bad value. The cost is one extra integer division per timed block, which is negligible beside rendering it. The block counter becomes an `Index` so that the remainder is taken in one type.

The input signal changes meaning slightly. The comment on `renderModule` speaks of a 375 Hz sine, which is 48000 / 128, one period per block. Keeping one period per block means the signal still joins up from block to block at any size, but its frequency moves: 3000 Hz at 16 and about 11.7 Hz at 4096. A fixed 375 Hz would need a longer input buffer and a moving read position, which is more machinery than a cost measurement needs. I reword the comment, and the lower limit of 16 keeps the sine from degenerating into a few samples.

The label appears only when the size differs from 128, so default output keeps its present form, while a saved result at another size still tells which size produced it. There is no assertion to add to a benchmark, but three runs are worth checking by hand: without the variable, the names and block counts must match today's; with 512, every result carries the label `blocks of 512`; with `64k`, every benchmark in this file reports the error and no timing.

@@ -1,8 +1,10 @@
-// Cost per stereo sample at 48 kHz in blocks of 128 of the Heads modules after the warbler: the tape
-// stopper with the tape running and while it stops and starts over and over, the input filter
-// (gliding and settled), the dropouts at Degrade 0 and 100 (their two random generators included),
-// one dropout generator by itself, and the instability source; with denormals flushed, as the
-// processor runs them.
+// Cost per stereo sample at 48 kHz of the Heads modules after the warbler: the tape stopper with the
+// tape running and while it stops and starts over and over, the input filter (gliding and settled),
+// the dropouts at Degrade 0 and 100 (their two random generators included), one dropout generator by
+// itself, and the instability source; with denormals flushed, as the processor runs them.
+//
+// The blocks are 128 samples long, or as long as the environment variable PRT_BENCH_BLOCK says
+// (16..4096); a result at another size than 128 carries the size in its label.
 #include "patch/heads/Dropouts.h"
 #include "patch/heads/InputFilter.h"
 #include "patch/heads/Instability.h"
@@ -15,18 +17,52 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace PRT;
 
 namespace
 {
-constexpr Index kBlock = 128;
+constexpr Index kDefaultBlock = 128;
+constexpr Index kSettlingSamples = 51200;   // 400 blocks of 128
+constexpr Index kHalfSecondSamples = 24000; // at 48 kHz
 
-// Renders the module on a 375 Hz sine; perBlock(module) runs before every block.
+// The block size PRT_BENCH_BLOCK asks for: kDefaultBlock when it is not set, 0 when it is anything
+// but a whole number from 16 to 4096.
+Index blockFromEnvironment()
+{
+    const char* text = std::getenv("PRT_BENCH_BLOCK");
+    if (text == nullptr)
+        return kDefaultBlock;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && size >= 16 && size <= 4096;
+    return usable ? static_cast<Index>(size) : 0;
+}
+
+// Read once, before any benchmark runs; renderModule turns a 0 into an error.
+const Index kBlock = blockFromEnvironment();
+
+// The fewest blocks that last at least that many samples; only for a usable kBlock.
+Index blocksCovering(Index samples)
+{
+    return (samples + kBlock - 1) / kBlock;
+}
+
+// Renders the module on a sine of one period per block (375 Hz in blocks of 128); perBlock(module)
+// runs before every block.
 template <typename Module, typename SetUp, typename PerBlock>
 void renderModule(benchmark::State& state, SetUp setUp, PerBlock perBlock)
 {
+    if (kBlock == 0)
+    {
+        state.SkipWithError("PRT_BENCH_BLOCK must be a whole number from 16 to 4096");
+        return;
+    }
+    if (kBlock != kDefaultBlock)
+        state.SetLabel("blocks of " + std::to_string(kBlock));
     const DenormalsOff denormalsOff;
     EngineCore engine;
     auto* root = new test::ModuleTestRoot<Module>();
@@ -38,7 +74,8 @@
     const SampleValue* inputs[] = {left.data(), right.data()};
     SampleValue* outputs[] = {outLeft.data(), outRight.data()};
     setUp(*root->module);
-    for (int i = 0; i < 400; ++i) // past the first levels and the slides
+    const Index settlingBlocks = blocksCovering(kSettlingSamples); // past the first levels and the slides
+    for (Index i = 0; i < settlingBlocks; ++i)
         engine.process(inputs, 2, outputs, 2, kBlock, nullptr, nullptr);
     for (auto _ : state)
     {
@@ -67,12 +104,13 @@
 
 void tapeStopperStoppingAndStarting(benchmark::State& state)
 {
-    // A stop or a start every half second (188 blocks): the ramps and their trigonometry always run.
-    int blocks = 0;
+    // A stop or a start every half second (188 blocks of 128, as many as it takes at other sizes):
+    // the ramps and their trigonometry always run.
+    Index blocks = 0;
     renderModule<TapeStopper>(
         state, [](TapeStopper& s) { s.setInertiaInput(500.0f); },
         [&blocks](TapeStopper& s) {
-            if (blocks++ % 188 == 0)
+            if (blocks++ % blocksCovering(kHalfSecondSamples) == 0)
             {
                 s.updateTime(s.getTopLevel().getTime());
                 s.toggle_obj_136.setToggleValue(s.toggle_obj_136.getValue() == 0.0f ? 1.0f : 0.0f);
